The page setup dialog has no way back to the settings it opened with. Once a user has tried another paper, switched the orientation and typed over a few margins, the way to undo that and stay in the dialog is to remember the old values and enter them again by hand. Please offer a Reset button beside OK and Cancel that puts paper, orientation and all four margins back to what the dialog showed at opening, without closing it. The button should be available only while the current settings differ from those. What the dialog shows at opening and returns must stay the same.

The constructor takes an `initial` choice and spreads it over the widgets while it builds them. The paper index is set right after the list is filled, the orientation button is checked right after both radio buttons exist, and each margin value is set inside the loop that creates the boxes. After that, `initial` is no longer used. The button box has only Ok and Cancel, connected to `accept` and `reject`, so a user who wants the starting values back must either cancel and open the dialog again or retype them.

The cause is therefore structural as much as a missing button. The code that puts a choice into the widgets exists, but in three pieces mixed with widget creation, so nothing can run it a second time. If I added a Reset handler with its own copy of those statements, the fallback for an unknown paper size and the clamp on the margins would each live in two places and could drift apart.

So I gather the three pieces into one file-local function, `ShowChoice`, which takes the form and a choice. The widget pointers are public members of `TkvPageSetupForm`, so a free function can reach them and the class declaration stays as it is. The constructor calls `ShowChoice` once all the widgets exist, and the Reset handler calls it again. The expressions move over unchanged apart from their names, including `std::max(0, ...)` around `findData` and the clamp to 0 to 100000 hundredths.

Setting the values later than today should not alter what the user sees at opening. The list is already filled when `ShowChoice` runs, and each box already has its decimals and range, which matters because `setValue` rounds and limits according to them. The new signal connections come after the first `ShowChoice` call, so the initial filling does not trigger them.

The button needs a reference to go back to, and I take it from `Choice()` directly after the first `ShowChoice` instead of keeping `initial`. The two can differ legitimately. A margin of -50 hundredths is shown as 0.00 mm, and a paper size missing from the list is shown as the first item. If I compared against `initial`, Reset would be enabled on a dialog that nobody has touched, and pressing it would do nothing. Comparing against what the dialog reports at opening avoids that.

Take margins of 2500, 1000, 1000 and 1000 hundredths on a paper that is in the list. Today the left box opens at 25.00 mm; if the user types 30.00, only typing 25.00 again brings it back. With the new code the box also opens at 25.00 and Reset starts disabled. Typing 30.00 makes the left margin read back as 3000, which differs from 2500, so Reset becomes enabled. Pressing it sets the box to 25.00 and disables the button. Take a left margin of 120000 instead: both the present and the new code show 1000.00 mm, the remembered value is 100000, and Reset starts disabled because the dialog still shows its opening state.

To keep the button's state current I listen to the paper combo box, to `Landscape` and to the four margin boxes. One radio button is enough, because the two buttons share a parent and exclude each other, so `Landscape` toggles on every switch in either direction. `Choice` probably derives the orientation from that same button, which is worth confirming. `currentIndexChanged` and the spin box's `valueChanged` have had several overloads in some Qt versions, so I name the wanted one with `QOverload`.

`TkvPageSetupChoice` has no comparison operator, so a small file-local `SameChoice` compares paper size, orientation and the margin array. It works on integers in hundredths, not on the doubles in the boxes, so a floating-point difference too small to matter cannot leave Reset enabled. If two list entries carry the same paper size, moving between them does not enable Reset. I accept that, because the returned choice is the same either way.

Reset changes the widgets one after another, and each change re-evaluates the button. It can stay enabled part of the way through, but the last widget that actually changes leaves every field equal to the remembered choice, so it ends disabled. With an empty paper list, `setCurrentIndex(0)` selects nothing and the index stays -1, as the existing comment says, and orientation and margins still reset normally.

I use the standard `QDialogButtonBox::Reset` button instead of a custom one, so its caption and its placement come from Qt and the platform. It has the reset role, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. The preview window passes `dialog.Choice()` on to `ApplyPageSetup`, and that call keeps working as it does. `QPushButton` needs its own include, since I connect to its `clicked` signal, and the description at the top of the source has to mention the second use of the choice.

A test should open the dialog with known values and check that Reset is disabled. It should then change a paper, an orientation and a margin in turn, checking that each change enables the button. After a click, `Choice()` should equal the choice read at opening, and the button should be disabled again. Setting a margin back by hand should disable it too. One case with an out-of-range margin or an unlisted paper size should pin down that an untouched dialog starts with Reset disabled. I give the button the object name `Reset`, in line with the other widgets, so a test can find it.

@@ -1,10 +1,10 @@
 /*
  * Builds the page setup dialog from the shared printer's paper list and an initial choice, and
  * reads the user's picks back out as a TkvPageSetupChoice. The constructor fills the paper list,
- * with each item carrying its paper size as data. It checks one orientation button and creates
- * four margin boxes in the order left, top, right, bottom, and Choice reads those widgets in the
- * same order. Margins come in and go out in hundredths of a millimetre, while the boxes show
- * millimetres.
+ * with each item carrying its paper size as data, and creates four margin boxes in the order left,
+ * top, right, bottom. ShowChoice puts a choice into the widgets, once when the dialog opens and
+ * again when Reset is pressed, and Choice reads them back in the same order. Margins come in and
+ * go out in hundredths of a millimetre, while the boxes show millimetres.
  */
 #include "preview/page_setup_form.h"
 
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,6 +26,22 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("TkvPageSetupForm", text); }
+
+// Puts a choice into the form's widgets, which must all exist and have their lists and ranges set.
+void ShowChoice(TkvPageSetupForm& form, const TkvPageSetupChoice& choice) {
+    // findData gives -1 when the size is not in the list, and max turns that into the first item.
+    // With an empty list nothing is selected and the index stays -1, which Choice handles.
+    form.PaperBox->setCurrentIndex(std::max(0, form.PaperBox->findData(choice.PaperSize)));
+    (choice.Orientation == 1 ? form.Landscape : form.Portrait)->setChecked(true);
+    // The clamp keeps the value within 0 to 1000 mm, the same limits as the boxes' range. For
+    // example, 2500 hundredths shows as 25.00 mm.
+    for (size_t i = 0; i < 4; ++i)
+        form.MarginBoxes[i]->setValue(std::clamp(choice.Margins[i], 0, 100000) / 100.0);
+}
+
+bool SameChoice(const TkvPageSetupChoice& a, const TkvPageSetupChoice& b) {
+    return a.PaperSize == b.PaperSize && a.Orientation == b.Orientation && a.Margins == b.Margins;
+}
 
 } // namespace
 
@@ -40,15 +57,10 @@
     // when their lengths differ.
     for (int i = 0; i < printer.PaperSizesCount() && i < printer.PaperNames.size(); ++i)
         PaperBox->addItem(kv::DecodeText(printer.PaperNames.at(i), kvcs::Default), printer.PaperSizes.at(i));
-    // findData gives -1 when the initial size is not in the list, and max turns that into the
-    // first item. With an empty list nothing is selected and the index stays -1, which Choice
-    // handles.
-    PaperBox->setCurrentIndex(std::max(0, PaperBox->findData(initial.PaperSize)));
     Portrait = new QRadioButton(Tr("P&ortrait"), paper);
     Portrait->setObjectName("Portrait");
     Landscape = new QRadioButton(Tr("&Landscape"), paper);
     Landscape->setObjectName("Landscape");
-    (initial.Orientation == 1 ? Landscape : Portrait)->setChecked(true);
     auto* paperLayout = new QVBoxLayout(paper);
     paperLayout->addWidget(PaperBox);
     auto* orientation = new QHBoxLayout;
@@ -69,16 +81,31 @@
         box->setDecimals(2);
         box->setRange(0, 1000);
         box->setSuffix(" mm");
-        // The clamp keeps the value within 0 to 1000 mm, the same limits as the box's range. For
-        // example, 2500 hundredths shows as 25.00 mm.
-        box->setValue(std::clamp(initial.Margins[i], 0, 100000) / 100.0);
         MarginBoxes[i] = box;
         form->addRow(Tr(labels[i]), box);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    ShowChoice(*this, initial);
+    // Reset goes back to what the dialog shows at opening. That is read through Choice rather than
+    // taken from `initial`, so a clamped margin or a replaced paper size does not count as a change
+    // by the user.
+    const TkvPageSetupChoice opened = Choice();
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, opened] { ShowChoice(*this, opened); });
+    const auto updateReset = [this, opened, reset] { reset->setEnabled(!SameChoice(Choice(), opened)); };
+    connect(PaperBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    // The two orientation buttons exclude each other, so one of them reports every switch.
+    connect(Landscape, &QRadioButton::toggled, this, updateReset);
+    for (QDoubleSpinBox* box : MarginBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paper);
     layout->addWidget(margins);
